The workspace toolbar can open the shown repository in Terminal, but it offers no way to open it in an editor, although the model already supports both the configured editor and choosing one by hand. Please offer both next to Open in Terminal: one entry that names the editor currently set, and one called "Open With…". The name must be right whenever the choices are shown, even if the setting has changed since, and an "&" in it must appear as written. With no repository selected, both entries are disabled. Clicking Open in Terminal itself must work as before.

The toolbar has an action for Terminal and none for an editor. The model is further along than the toolbar: AppModel declares `openRepositoryInEditor`, `chooseEditorAndOpen` and `editorName`, and the last returns the name of the editor that "Open in" uses now, as the settings choose it. So the work is purely a matter of giving these calls a place in the toolbar. How an editor is launched stays the model's business.

I put the two choices in a small menu on the existing Terminal button instead of adding two more buttons. Opening the repository in another program is one idea, and the title controls already compete with the buttons for width. The popup mode is `MenuButtonPopup`, which splits the button: the main part still triggers its action, and only the arrow opens the menu. `InstantPopup` would take away the one-click Terminal, and the default delayed popup would hide the choices behind a long press that few people discover.

The menu is attached to the `QToolButton`, not to the `openInTerminal` action. An action that carries a menu becomes a submenu wherever it is shown inside another menu, for instance when a toolbar overflows into one, and Terminal itself could then no longer be triggered there. With the menu on the button, the action keeps its plain meaning. The button is also the menu's parent, so the menu is deleted together with it and the toolbar class needs no new member.

The main design question is when to read the editor's name. The constructor connects `AppModel::changed` to `refresh`, and setting the entry's text there would look natural. But the name comes from the settings, and a change of a setting probably does not always make the model emit `changed`. I therefore read the name in `aboutToShow`, which Qt emits before the menu is laid out and displayed. That gives the current name each time and costs nothing while the menu stays closed. The entry has an empty text until the first opening, which no user can see.

The name goes into an action's text, where Qt treats a single "&" as the mark of a keyboard shortcut. Suppose the configured editor is called "R&D Editor". Today the Terminal button has no menu, so the name appears nowhere and a click can only lead to Terminal. With the menu, the handler doubles the ampersand and sets "Open in R&&D Editor", which Qt draws as "Open in R&D Editor". Without the doubling, the "&" would vanish and the D would become a shortcut. A name such as "Editor" has nothing to double and gives "Open in Editor".

When no repository is selected, `aboutToShow` disables both entries. Each click handler also checks the selection again, because it can change while the menu is open. The handlers take a copy of `selectedRepository()` instead of holding its reference. `chooseEditorAndOpen` takes its argument by const reference and asks through an open panel, during which the selection could change. With the model's own value passed by reference, the chosen editor could end up opening a different repository from the one the user clicked for.

The menu does not touch the existing order in the constructor: it is attached before the connection and before the final `refresh()`, and `refresh` does not need to know about it. The comment at the top of the file says that user actions go from the buttons and title callbacks into the model. It has to mention the menu too, and the fact that the menu reads the model when it opens.

A test can get the button through `widgetForAction(openInTerminalAction())` and check that it has a menu with two actions and the popup mode `MenuButtonPopup`. After `aboutToShow`, the first text should match `editorName()` with ampersands doubled, and it should follow a changed setting at the next opening without any model signal. A model without a selection should leave both entries disabled, and one with a selection should enable both. Finally, triggering the Terminal action should still reach only Terminal.

@@ -2,7 +2,8 @@
  * Shows one repository as two stacked tabs, changes and history, and supplies the toolbar that
  * goes with them. Both parts follow the model by signal: the toolbar redoes its title, texts and
  * enabled states on changed, and the workspace switches its stack on tabChanged. User actions run
- * the other way, from the buttons and title callbacks straight into the model. The toolbar is
+ * the other way, from the buttons, the editor menu and the title callbacks straight into the model.
+ * That menu does not wait for changed: it reads the model afresh each time it opens. The toolbar is
  * created without a parent, so that a window can take it in, yet the workspace deletes it.
  */
 #include "ui/window/RepositoryWorkspace.h"
@@ -15,6 +16,7 @@
 #include "ui/toolbar/ToolbarTitleControls.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -33,6 +35,34 @@
             model.history(),
             model.activeBookmark().value_or(model.branch()),
             model.defaultBranch()};
+}
+
+// The editor choices beside Open in Terminal; the parent deletes the menu. Both entries go by the
+// model's selection at the time of the click. They copy it, as it may change while the user is still
+// choosing an editor.
+QMenu* editorMenu(AppModel& model, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    // Has no text yet; it is set each time the menu opens.
+    QAction* openInEditor = menu->addAction(QString(), menu, [&model] {
+        if (const auto selected = model.selectedRepository())
+            model.openRepositoryInEditor(selected);
+    });
+    QAction* openWith = menu->addAction(WorkspaceToolbar::tr("Open With…"), menu, [&model] {
+        if (const auto selected = model.selectedRepository())
+            model.chooseEditorAndOpen(selected);
+    });
+    // The editor's name comes from the settings, so it is read when it is about to be seen and not
+    // when the model changes.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&model, openInEditor, openWith] {
+        QString editor = model.editorName();
+        // A single "&" would make a keyboard shortcut instead of being shown.
+        editor.replace(QLatin1Char('&'), QLatin1String("&&"));
+        openInEditor->setText(WorkspaceToolbar::tr("Open in %1").arg(editor));
+        const bool hasRepository = model.selectedRepository().has_value();
+        openInEditor->setEnabled(hasRepository);
+        openWith->setEnabled(hasRepository);
+    });
+    return menu;
 }
 
 } // namespace
@@ -87,6 +117,13 @@
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
 
+    // The menu belongs to the button and not to the action, which stays a plain command wherever else
+    // it is shown. Only the arrow opens the menu; the button itself still opens Terminal.
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(openInTerminal))) {
+        button->setMenu(editorMenu(model, button));
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+
     connect(&model, &AppModel::changed, this, &WorkspaceToolbar::refresh);
     // Must come last: refresh() uses title, pull and push, which are all created above.
     refresh();
